When the service name is already taken on the network, the Bonjour publisher switches to an alternative name without logging why. If it runs out of names to try, publishing stops with no message at all. Both outcomes should be logged with the names involved, so that a renamed or missing service can be diagnosed.

In addService, AVAHI_ERR_COLLISION leads to `continue`, and the loop tries another name derived from the current one, at most 16 in total. Only a different add error or a failing commit is logged. If the sixteenth add also collides, the loop simply ends, nothing is committed, and the log stays empty. The AVAHI_ENTRY_GROUP_COLLISION case in groupChanged likewise replaces `registering_` without a message. HttpServer passes its configured name to publish(), which returns nothing, so the log is the natural place to explain what happened to that name.

I keep the name the loop starts with in `wanted`, because `registering_` is overwritten on the way. One message per collision inside the loop would be simpler, but a crowded network could then produce sixteen lines for one call. Instead, a successful commit after at least one collision logs one line with the first and the last name. Exhausting the loop logs one failure line. The limit becomes `maxNames`, so the loop and the message cannot drift apart. I use logLine, not logDebug, because the failure messages here already go through logLine and a changed name matters to whoever looks for the service.

Take "Printer" as the requested name, with Avahi offering "Printer #2" as the alternative. If the first add collides and the second succeeds, addService writes nothing today; it will write `Bonjour: "Printer" is taken, registering as "Printer #2"`. If all 16 adds collide, it is silent today and will write `Bonjour publishing failed: "Printer" and 15 alternative names are taken`. The count is 15 because the first of the 16 attempts uses the requested name itself.

In groupChanged the message has to come before `registering_ = other`, while both names are still available. If the new name then collides inside addService, that call reports its own further change, so the log lines form a chain. A test would need a fake Avahi client: it should pin down that a first add without a collision logs no rename, that an add error after a collision logs only the existing failure text, and that exhaustion logs exactly one line.

@@ -128,8 +128,10 @@
         registering_ = name_.empty() ? (host ? host : "TarskDL") : name_;
     }
     // Each collision moves to an alternative name derived from the current one and tries again;
-    // this call tries at most 16 names.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // this call tries at most maxNames names. The first one is kept for the log.
+    constexpr int maxNames = 16;
+    const std::string wanted = registering_;
+    for (int attempt = 0; attempt < maxNames; ++attempt) {
         int r = avahi_entry_group_add_service(
             avahi_->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), registering_.c_str(),
             type_.c_str(), domain_.empty() ? nullptr : domain_.c_str(), nullptr, port_, nullptr);
@@ -140,12 +142,18 @@
             continue;
         }
         // Any other add error, or a failing commit, is logged. Success is logged later, when the
-        // group reaches ESTABLISHED.
+        // group reaches ESTABLISHED; here only a change of name is worth a line.
         if (r < 0 || (r = avahi_entry_group_commit(avahi_->group)) < 0) {
             logLine("Bonjour publishing failed: %s", avahi_strerror(r));
+        } else if (attempt > 0) {
+            logLine("Bonjour: \"%s\" is taken, registering as \"%s\"", wanted.c_str(),
+                    registering_.c_str());
         }
         return;
     }
+    // Every name collided, so nothing was committed and no group state will report it.
+    logLine("Bonjour publishing failed: \"%s\" and %d alternative names are taken", wanted.c_str(),
+            maxNames - 1);
 }
 
 void BonjourPublisher::groupChanged(int state) {
@@ -166,6 +174,8 @@
             // A collision after the commit: the group is emptied and addService registers the
             // service again under the new name, reusing the same group.
             char* other = avahi_alternative_service_name(registering_.c_str());
+            logLine("Bonjour: \"%s\" collided after the commit, trying \"%s\"", registering_.c_str(),
+                    other);
             registering_ = other;
             avahi_free(other);
             avahi_entry_group_reset(avahi_->group);
